The level-1 helper test in the LU suite leaves parts of the contract unchecked. It never calls `cdotc`, it always gives `caxpy` the same increment for x and y, and its subnormal value falls on a skipped element when the increment is 2. It also has no deliberate ties for `icamax`, although the header promises the first index. An error there would surface only through a wrong factorisation or solve, if at all. Please make the suite cover these cases at each tested vector width, keeping the comparisons it already makes.

The helper test walks a list of orders and three increments, 1, 2 and -1. For each combination it compares `caxpy`, `cscal` and `icamax` with their counterparts in the `reference` namespace. That is the right shape, because the shipped kernels are supposed to give the same bits as the plain loops. The weakness lies in the operands and in which helpers are called, so I keep the comparison and widen what goes into it.

The plainest gap is `cdotc`. Both the shipped header and the reference header declare it with the same signature, yet the helper test has no call to it. The conjugate transpose solve, job 1, probably exercises it indirectly. However, a failure there would report a wrong solution component, not a wrong dot product. A direct comparison names the helper, the order and the increments.

The second gap is the increments. The present `caxpy` calls pass a single `inc` for both x and y, so the two operands always advance in step. A kernel that used `incx` where it should use `incy` would pass every one of those calls. The signature takes two increments, so the test should give it two that differ in size and in sign.

The third gap is the subnormal factor, which is written to `x[2]` whatever the increment is. With n = 3 and an increment of 2, the vector has 12 floats and the elements in use start at floats 0, 4 and 8. Float 2 belongs to a complex number that the increment skips, so in that case no helper ever reads the subnormal value.

Even at increment 1 that value proves little, because only the real part is subnormal. Take a factor of 0.5 + 0.25i and an imaginary part of 0.5 next to it. `cscal` then computes 0.5 times 1.0e-41 minus 0.125, which rounds to -0.125. Flushing the tiny product to zero gives the same -0.125, so the comparison could not tell the two apart.

I therefore make both parts of the second used element subnormal, 1.0e-41 and -3.0e-42, and place it at twice the absolute increment. For n = 3 and increment 2 that is float 4, which is in use. With the same factor, the scaled element is about 5.75e-42 + 1.0e-42i, still subnormal in both parts. A kernel that lost subnormals would now return zeros and fail.

The same construction serves y. When the two increments are equal, the subnormal elements of x and y meet, so the `caxpy` sum is itself subnormal and is not absorbed by an ordinary value. When the signs differ, subnormal and ordinary elements mostly meet instead. Both situations are worth having, and neither needs a special case in the test.

The new list of increment pairs keeps (1, 1), (2, 2) and (-1, -1), so the `caxpy` comparisons of today remain. It adds opposite directions, unequal sizes, and one pair that has both. For negative increments I rely on the reference to fix the starting element, as the present test already does with -1. The header does not spell that convention out, so I write no literal expectation for it.

`cscal` and `icamax` take one increment, so they move to a loop of their own over 1, 2 and 3. The present code passes them `std::abs(inc)`, which runs the increment 1 case twice, once for 1 and once for -1. With separate loops each increment is there for a reason. The list of orders keeps its present values and gains 2 and 33, the latter to go well past the widest vector of 16 floats.

Ties need their own case. The header says that `icamax` returns the first index on ties, but random operands practically never tie, so the present comparison does not test that promise. This is the rule that a vector search is most likely to break, because the lanes have to be reduced to one index at the end. Comparing only with the reference would also leave the expected index implicit, so here I state it directly.

The tie case gives every element from a chosen position onwards the magnitude 3, alternating 3 + 0i with -1 + 2i, while earlier elements have magnitude 2.5. With nine elements, increment 2 and the tie starting at zero-based position 4, the answer must be 5. A search that takes the last tie would answer 9. The skipped numbers are 9 + 9i, so a search that ignored the increment would answer 2. Moving the start through every position puts the winner in every lane.

The header also promises 0 when n is below 1 or the increment is not positive. The helper test today reaches n = 0 only by comparison and never passes a zero or negative increment to `icamax`. Four literal checks state this part of the contract. For `cdotc` I add one small exact product: the conjugate of (1 + 2i, 3 - i) against (3 + 4i, 2 + 5i) is 12 + 15i, and swapping the operands gives 12 - 15i. This fixes which operand is conjugated, independently of the reference.

Because the operands are built in several places, filling a vector with random floats becomes one small function, and the right-hand sides of the solve check use it too. The alternative is to repeat the distribution and the loop in each test, which is what the present lines do. The solve check still draws a fresh right-hand side for each job from the same generator. The file already uses `std::max`, `std::abs` on integers and fixed-width types without including their headers, so I include those directly.

The comparisons run over the whole vector, including the skipped floats, so a helper that writes between elements is caught at increments 2 and 3. The zero factor check stays as it is, because it covers a separate promise about infinities. Everything remains in the suite that is parameterised by width, so the new cases run at 4, 8 and 16 lanes as far as the processor has them. The vectors are short, so the added running time should be small next to the factorisations.

@@ -2,10 +2,14 @@
 // transcription: factors, pivots, info and solutions must be the same bits,
 // for every vector width and thread count, and on matrices that reach the
 // rare paths (zero pivots, zero multipliers, row exchanges, subnormal
-// arithmetic, signed zeros, infinities).
+// arithmetic, signed zeros, infinities). The level-1 helpers are held to their
+// plain loops too, with x and y at increments of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +45,34 @@
       return;
     }
   }
+}
+
+std::vector<float> random_floats(std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> v(count);
+  for (float& x : v) x = u(rng);
+  return v;
+}
+
+// Orders and increments for the level-1 helpers: below, at and above the
+// vector widths; x and y in step, at unequal steps and in opposite directions.
+struct Steps {
+  int32_t x, y;
+};
+constexpr int32_t level1_orders[] = {0, 1, 2, 3, 4, 5, 8, 13, 17, 33};
+constexpr Steps level1_steps[] = {{1, 1},  {2, 2}, {-1, -1}, {1, -1},
+                                  {-1, 1}, {1, 2}, {3, 1},   {-2, 3}};
+
+// n complex elements at increment inc, with random floats in the gaps as well
+// (a helper must leave those alone). The second element is subnormal.
+std::vector<float> strided(std::mt19937& rng, int32_t n, int32_t inc) {
+  const std::size_t step = std::size_t(std::abs(inc));
+  std::vector<float> v = random_floats(rng, 2 * std::size_t(std::max(n, 1)) * step);
+  if (n > 1) {
+    v[2 * step] = 1.0e-41f;
+    v[2 * step + 1] = -3.0e-42f;
+  }
+  return v;
 }
 
 enum class Kind { random, blocks, zero_rows, banded_subnormal, special };
@@ -115,10 +147,8 @@
   EXPECT_EQ(info_got, info_want) << what;
 
   std::mt19937 rng(seed + 1);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int32_t job : {0, 1}) {
-    std::vector<float> b_want(2 * std::size_t(n));
-    for (float& x : b_want) x = u(rng);
+    std::vector<float> b_want = random_floats(rng, 2 * std::size_t(n));
     std::vector<float> b_got = b_want;
     reference::cgesl(want.data(), lda, n, ipvt_want.data(), b_want.data(), job);
     cgesl(want.data(), lda, n, ipvt_want.data(), b_got.data(), job);
@@ -163,23 +193,30 @@
 TEST_P(LuWidths, LevelOneHelpersMatchThePlainLoops) {
   std::mt19937 rng(11u);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int32_t n : {0, 1, 3, 4, 5, 8, 13, 17}) {
-    for (int32_t inc : {1, 2, -1}) {
-      const std::size_t len = 2 * std::size_t(std::max(n, 1)) * std::abs(inc);
-      std::vector<float> x(len), y(len);
-      for (float& v : x) v = u(rng);
-      for (float& v : y) v = u(rng);
-      if (n > 2) x[2] = 1.0e-41f;  // a subnormal factor
+  for (int32_t n : level1_orders) {
+    for (const Steps& inc : level1_steps) {
+      const std::string what = " n=" + std::to_string(n) + " incx=" + std::to_string(inc.x) +
+                               " incy=" + std::to_string(inc.y);
+      const std::vector<float> x = strided(rng, n, inc.x), y = strided(rng, n, inc.y);
       const float ar = u(rng), ai = u(rng);
       std::vector<float> yw = y, yg = y;
-      reference::caxpy(n, ar, ai, x.data(), inc, yw.data(), inc);
-      caxpy(n, ar, ai, x.data(), inc, yg.data(), inc);
-      expect_same(yg, yw, "caxpy n=" + std::to_string(n) + " inc=" + std::to_string(inc));
+      reference::caxpy(n, ar, ai, x.data(), inc.x, yw.data(), inc.y);
+      caxpy(n, ar, ai, x.data(), inc.x, yg.data(), inc.y);
+      expect_same(yg, yw, "caxpy" + what);
+      std::vector<float> dot_want{7.5f, 7.5f}, dot_got = dot_want;
+      reference::cdotc(n, x.data(), inc.x, y.data(), inc.y, dot_want[0], dot_want[1]);
+      cdotc(n, x.data(), inc.x, y.data(), inc.y, dot_got[0], dot_got[1]);
+      expect_same(dot_got, dot_want, "cdotc" + what);
+    }
+    for (int32_t inc : {1, 2, 3}) {
+      const std::string what = " n=" + std::to_string(n) + " inc=" + std::to_string(inc);
+      const std::vector<float> x = strided(rng, n, inc);
+      const float ar = u(rng), ai = u(rng);
       std::vector<float> xw = x, xg = x;
-      reference::cscal(n, ar, ai, xw.data(), std::abs(inc));
-      cscal(n, ar, ai, xg.data(), std::abs(inc));
-      expect_same(xg, xw, "cscal n=" + std::to_string(n));
-      EXPECT_EQ(icamax(n, x.data(), std::abs(inc)), reference::icamax(n, x.data(), std::abs(inc)));
+      reference::cscal(n, ar, ai, xw.data(), inc);
+      cscal(n, ar, ai, xg.data(), inc);
+      expect_same(xg, xw, "cscal" + what);
+      EXPECT_EQ(icamax(n, x.data(), inc), reference::icamax(n, x.data(), inc)) << what;
     }
   }
   // A zero factor leaves y alone, even where t*x would be a NaN.
@@ -187,6 +224,42 @@
   const std::vector<float> y0 = y;
   caxpy(2, 0.0f, -0.0f, x.data(), 1, y.data(), 1);
   expect_same(y, y0, "caxpy with a zero factor");
+}
+
+TEST_P(LuWidths, PivotSearchTakesTheFirstOfEqualElements) {
+  for (int32_t n : {2, 9, 17, 33}) {
+    for (int32_t inc : {1, 2}) {
+      for (int32_t first = 0; first < n; ++first) {
+        // |Re| + |Im| is 2.5 before `first` and 3 from there on; the elements
+        // the increment skips are larger than both.
+        std::vector<float> x(2 * std::size_t(n) * inc, 9.0f);
+        for (int32_t i = 0; i < n; ++i) {
+          float* e = &x[2 * std::size_t(i) * inc];
+          e[0] = i < first ? 2.0f : i % 2 == 0 ? 3.0f : -1.0f;
+          e[1] = i < first ? -0.5f : i % 2 == 0 ? 0.0f : 2.0f;
+        }
+        EXPECT_EQ(icamax(n, x.data(), inc), first + 1) << "n=" << n << " inc=" << inc;
+      }
+    }
+  }
+  // Nothing to search: index 0.
+  const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(icamax(0, x.data(), 1), 0);
+  EXPECT_EQ(icamax(-1, x.data(), 1), 0);
+  EXPECT_EQ(icamax(2, x.data(), 0), 0);
+  EXPECT_EQ(icamax(2, x.data(), -1), 0);
+}
+
+TEST_P(LuWidths, DotProductConjugatesItsFirstOperand) {
+  // (1 - 2i)(3 + 4i) + (3 + i)(2 + 5i) = (11 - 2i) + (1 + 17i).
+  const std::vector<float> x{1.0f, 2.0f, 3.0f, -1.0f}, y{3.0f, 4.0f, 2.0f, 5.0f};
+  float re = 0.0f, im = 0.0f;
+  cdotc(2, x.data(), 1, y.data(), 1, re, im);
+  EXPECT_EQ(re, 12.0f);
+  EXPECT_EQ(im, 15.0f);
+  cdotc(2, y.data(), 1, x.data(), 1, re, im);
+  EXPECT_EQ(re, 12.0f);
+  EXPECT_EQ(im, -15.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LuWidths, ::testing::Values(4, 8, 16),
